A benchmark flight starts timing with the first frame drawn at the start of the path, so one-time costs there, such as texture streaming catching up, count in the summary and make runs hard to compare. Let whoever runs the benchmark set the environment variable `ZN_FLIGHT_WARMUP` to a number of seconds, at most 60. For that long the camera stands at the start of the path and no frame is recorded, while `Elapsed` counts up from minus the warm-up to zero. The full timed flight follows. Unset, unparsable, zero or negative values keep today's behaviour.

`Start` sets `Elapsed` to zero, and `Advance` discards exactly one call, the one that sets `Primed`. From the second call on, the duration goes straight into `FrameMs` and `Elapsed` moves towards `Duration`. That single discarded call handles the frame before the flight, which was not drawn on the path. It does nothing for the frames just after it, which are on the path but may still be paying for the jump to a new place.

Those frames are probably the slowest of the run. The application puts `Bench.Camera()` into its camera state, so the view can jump from wherever the user was to the start of the path. The container header mentions a texture-streaming worker, so textures for the new view probably arrive over several frames. A few such frames raise the mean, and in a short flight they can decide the upper percentiles, although they say little about the steady cost of drawing the path.

What I want is a period in which the camera already stands where the flight begins, frames are drawn as usual, and nothing is recorded. How long that has to be depends on the machine and the scene, so the person running the benchmark should choose it. An environment variable suits that: the engine already reads `ZN_DIALOG` this way for unattended runs, and `Start` keeps its signature, so existing callers compile unchanged. I read the variable on each `Start`, so a test can set it for one flight and clear it for the next.

The state fits into `Elapsed` without a new member. `Start` sets it to zero minus the warm-up, and a negative value means that the warm-up is still running. I write it as `0.0f - ZNFlightWarmupSeconds()` rather than a plain negation, because negating zero gives negative zero, and I prefer that a flight without warm-up hands the path exactly the value it gets today. A file-level variable would also work, but two `ZNFlightBenchmark` objects would then share it, which is worse than using the clock each object already has.

In `Advance` the new branch comes after the priming step and before `FrameMs.Add`. While `Elapsed` is below zero, it adds the frame's duration, stops the clock at zero if the frame ran past it, and returns false. Because it returns before the comparison with `Duration`, a flight of zero seconds does not end during the warm-up. It still flies and times one frame afterwards, as it does now.

Stopping at zero matters. If the overshoot of the last warm-up frame were carried over, the timed flight would begin a little way along the path and be shorter by the same amount, and that amount would differ from run to run. With the clock set to zero, the next frame is drawn at `Path(0)`, and the following `Advance` records its duration. That is the same situation a flight without warm-up is in right after its priming call.

`Camera` has to change as well, because it passes `Elapsed` directly to `Path`. A path function supplied by the program has so far been called with times from zero upwards, and it may index a table or extrapolate when given a negative time. I therefore pass zero while `Elapsed` is negative. Flying the path during the warm-up would be the alternative, but then the camera would have to jump back to the start when timing begins, which would bring back the very cost the warm-up is meant to absorb.

As an example, take `Start(1.0f)` followed by calls of `Advance` with 0.5, 0.5, 0.25, 0.25, 0.25 and 0.25 seconds, where the second 0.5 is a slow frame at the start of the path. Today the first call primes, the next three record 500, 250 and 250 ms, and the fourth call returns true because `Elapsed` has reached 1.0. The mean is about 333 ms, although the steady frame time is 250 ms.

With `ZN_FLIGHT_WARMUP=0.25` the same flight starts at -0.25. The first call primes, and the second would bring `Elapsed` to 0.25, so it is set to zero and the 500 ms are not recorded. The remaining four calls record 250 ms each, and the sixth call returns true. The mean is 250 ms over four frames that cover the full second. With the variable unset, the sequence gives the same three records as today.

The value is parsed with `ZNAtod`, whose header promises 0 for unparsable text, so such a value simply means no warm-up. The test `!(seconds > 0.0)` catches zero and negative numbers, and it would also catch a result that is not a number. I cap the warm-up at 60 seconds, so that a mistyped 1000 does not keep the camera still for more than a quarter of an hour and an unattended run still finishes.

One effect is visible to code outside the class: `Elapsed` is a public member, and during a requested warm-up it is negative. If something displays it as seconds flown, it would show a countdown to zero, which is probably acceptable but should be checked. A flight stopped during the warm-up has no recorded frames, and `ZNSummarizeFrameTimes` is documented to answer zeros for that.

Tests should pin down the example above with the variable set, including the call on which `Advance` returns true and the number of entries in `FrameMs`. They should also check that `Camera` equals the path at zero during the warm-up and that 1000 gives an `Elapsed` of -60 after `Start`. Unparsable text and a negative number should both leave `Elapsed` at zero. Each of these tests must clear the variable when it finishes, because the existing flight tests rely on a flight without warm-up.

@@ -2,12 +2,15 @@
 #include "application/ZNFrameStats.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 // Reduces frame times to count, total, mean, median and percentiles, formats them as one line,
 // keeps a ring of recent frame times, and times a benchmark flight. ZNSummarizeFrameTimes sorts a
 // copy and feeds it to ZNNearestRankPercentile. ZNFrameTimeHistory writes over its oldest slot and
-// reads back from the newest. ZNFlightBenchmark::Advance skips its first call after Start, then
-// records one time per frame until Elapsed reaches Duration.
+// reads back from the newest. ZNFlightBenchmark::Advance skips its first call after Start and the
+// frames of the warm-up that env ZN_FLIGHT_WARMUP asks for, then records one time per frame until
+// Elapsed reaches Duration. During the warm-up Elapsed runs from minus its length up to zero and
+// the camera stands at the start of the path; without the variable Elapsed starts at zero.
 double ZNNearestRankPercentile(const ZNPodArray<double>& sortedMs, double p)
 {
     const UINT32 n = sortedMs.Size();
@@ -88,10 +91,37 @@
     return n ? sum / (double)n : 0.0;
 }
 
+// Longest warm-up in seconds. Longer requests are cut to it, so that a mistyped value does not keep
+// an unattended benchmark standing at the start of its path.
+static const float ZNFlightWarmupMax = 60.0f;
+
+// Seconds the camera stands at the start of the path before the timed flight, from the environment:
+//
+//   ZN_FLIGHT_WARMUP=2.5   two and a half seconds of frames that are drawn but not recorded
+//
+// The frames right after the jump to the path may still pay one-time costs (textures streaming in,
+// first use of a shader) that say nothing about the flight itself. Unset, unparsable, zero and
+// negative values mean no warm-up. Read at every Start, so it may change between two flights.
+static float ZNFlightWarmupSeconds()
+{
+    const char* text = getenv("ZN_FLIGHT_WARMUP");
+    if (!text)
+        return 0.0f;
+    const double seconds = ZNAtod(text);
+    // Written this way round so that a value that is not a number also means no warm-up.
+    if (!(seconds > 0.0))
+        return 0.0f;
+    if (seconds > (double)ZNFlightWarmupMax)
+        return ZNFlightWarmupMax;
+    return (float)seconds;
+}
+
 void ZNFlightBenchmark::Start(float seconds)
 {
     Duration = seconds;
-    Elapsed  = 0.0f;
+    // Below zero the flight is warming up. Subtracting rather than negating keeps a flight without
+    // warm-up at +0, not -0.
+    Elapsed = 0.0f - ZNFlightWarmupSeconds();
     FrameMs.Clear();
     Running = true;
     Primed  = false;
@@ -107,6 +137,17 @@
         Primed = true;
         return false;
     }
+    if (Elapsed < 0.0f)
+    {
+        // A warm-up frame moves the clock but is not recorded, and it cannot end the flight.
+        Elapsed += (float)dt;
+        // The last one usually runs past zero. Its overshoot is dropped, so the timed flight begins
+        // at the start of the path and lasts the full Duration: with a warm-up of 0.25 s, a frame
+        // of 0.5 s leaves Elapsed at 0, not 0.25.
+        if (Elapsed > 0.0f)
+            Elapsed = 0.0f;
+        return false;
+    }
     FrameMs.Add(dt * 1000.0);
     Elapsed += (float)dt;
     if (Elapsed < Duration)
@@ -119,7 +160,12 @@
 ZNFlyCameraState ZNFlightBenchmark::Camera() const
 {
     if (Path)
-        return Path(Elapsed);
+    {
+        // The path is only asked for times since the flight began, never for the negative ones of
+        // the warm-up: until the clock reaches zero the camera stands at the start.
+        const float seconds = Elapsed < 0.0f ? 0.0f : Elapsed;
+        return Path(seconds);
+    }
     // Without a path the camera is a fresh controller's state: origin, level, heading +X.
     return ZNFlyCamera().State;
 }
